The language tests should also cover the main window's combo boxes when the next language file lacks their keys. The fallback checks after the half translation look only at captions and window titles, so a list item left in the previous language would go unnoticed. The test whose name promises that lists keep their selection never reads a selected index either. Please verify that list items and the metadata panel's caption return to English after a translation that had set them, and that the chosen audio bitrate and tag setting survive these changes. The program itself should not change.

The checks that follow the change to the half translation look at the caption of panel 0 and at the titles of the progress and About windows. These are plain texts that a language change overwrites. A combo box is different, because its items have to be refilled or replaced one by one and the selected index has to survive that. None of the three checks next to the About title touches a list, so the fallback to English is only shown for the simple case.

The second test writes Mini.ini with seven MAIN keys and changes to it once. Its name, SetLangFillsTheListsKeepingTheirSelection, promises two things, but the selection is only implied. It sets cbTagSettings to index 2 and later expects the caption "Tags - Keine", which suggests that the third tag setting is still chosen. No check there reads currentIndex, and no bitrate is selected before the change.

Two faults could therefore pass unnoticed. If a refill skipped an item whose key is missing, cbAudioBitrate would keep "Automatisch" as item 0 after a change to a file without Auto, and the second test would not notice because it changes the language only once. If a refill under Mini.ini reset the bitrate list to index 0, that test would not notice either, because it never moves the bitrate away from where it starts.

For the selection I make the existing test do what its name says. Before the change it selects bitrate index 5 beside tag setting 2. After the change it expects index 5 and index 2, and it expects the tag list's current text to be "Keine". With a reset to 0, the present checks would still accept the bitrate list, whereas the new one reports 0 against 5. The half translation gets the same bitrate check, so the selection is also verified when a change falls back to English.

For the items I want a case of its own that goes from a file with no MAIN keys to the seven keys and back. The obvious alternative is to write out the English items and compare against them. I reject that because it would copy many built-in texts into the test, including items that have nothing to do with fallback, and any rewording would break it. Recording the texts under the bare file and comparing after the return expresses the rule directly: the same file must give the same lists, whatever came between.

I also considered taking the texts right after start as the reference. At that point the program may have read an English language file, and its wording is not certain to equal the built-in one. Changing to the bare file first removes that doubt, since both snapshots then come from the same source. One direct check, that panel 0 reads "Output" under the bare file, ties the reference to English, because the half translation test already expects that caption when cpOutput is missing.

A round trip proves little if the middle step changes nothing. Each recorded list must therefore differ from its reference under Mini.ini before the return is checked. For cbAudioBitrate, item 0 is "Automatisch" in the middle, and after the return the whole list must equal the first snapshot. The metadata panel's caption follows the same pattern: it is "Tags - Keine" in the middle and must be back to the reference caption at the end. A leftover "Keine" or "Tags" would fail there.

The lists I compare are the ones the seven keys reach: bitrate, sampling, channels, output format, audio track, output directory mode, tag settings and the profile list. I compare all of their items, since a refill could also lose or duplicate an entry, and a check of one item would miss that. The failure message carries the list's position, so a mismatch can be traced to its combo box. For the profile list I leave the selection alone, because rebuilding it selects entry 0 by design. The two indexes I do check are those of the bitrate and the tag setting.

Both tests need the same seven keys, so their text moves to one shared constant, and a small function writes a language file with its INFO section in front. The content of Mini.ini stays the same byte for byte, including the quoted placeholder in actExploreDirectory, so the existing expectations about "Strom kopieren", "Eigener" and the empty quotes keep their basis. The bare file still gets an empty MAIN section, which keeps it an ordinary language file that merely has no keys there.

I assume that setting the bitrate and the tag setting does not alter the items of the other lists. Even if it did, both selections are made before the first snapshot, so the reference would already include the effect. None of this needs a change outside the tests. The expectations rest on behaviour the program already promises: texts a file lacks come back in English, and a language change leaves the user's choices alone.

@@ -15,6 +15,33 @@
 
 namespace sonarvo::test {
 namespace {
+
+// Seven MAIN keys that reach the main window's lists, the Metadata caption and one action.
+const char kMiniKeys[] =
+    "Auto=Automatisch\nExtractAudioStream=Strom kopieren\n"
+    "OutDirMode_Custom=Eigener\ncpTag=Tags\nTag_None=Keine\nFirstAudioTrack=(erste Spur)\n"
+    "actExploreDirectory=Ordner \"%s\" öffnen\n";
+
+// Writes lang/<name>.ini with the given lines in its MAIN section and no other texts.
+bool WriteLanguage(const TPortableLayout& layout, const QString& name, const QByteArray& mainKeys) {
+  return WriteFile(layout.Path(QStringLiteral("lang/%1.ini").arg(name)),
+                   "[INFO]\nLangName_InEnglish=" + name.toUtf8() + "\n[MAIN]\n" + mainKeys);
+}
+
+// All item texts of the lists that kMiniKeys reaches, one entry per list.
+QList<QStringList> ListTexts(const TFormMain* m) {
+  const QList<const QComboBox*> lists{
+      m->AudioWidgets().cbAudioBitrate,  m->AudioWidgets().cbAudioSampling, m->AudioWidgets().cbAudioChannels,
+      m->AudioWidgets().cbOutputFormat,  m->AudioWidgets().cbAudioTrackNo,  m->OutputWidgets().cbOutDirMode,
+      m->MetadataWidgets().cbTagSettings, m->ProfileWidgets().cbProfileNew};
+  QList<QStringList> texts;
+  for (const QComboBox* cb : lists) {
+    QStringList items;
+    for (int i = 0; i < cb->count(); ++i) items << cb->itemText(i);
+    texts << items;
+  }
+  return texts;
+}
 
 // Writes a partial translation taken from German, then switches to full German and then to that
 // file. It checks that window texts change, that selections survive a change, and that keys the
@@ -57,19 +84,18 @@
   EXPECT_EQ(m->Panel(0)->Caption(), QStringLiteral("Output"));  // English, not German
   EXPECT_EQ(windows->Forms().FormProgress->windowTitle(), QStringLiteral("Conversion"));
   EXPECT_EQ(windows->Forms().FormAbout->windowTitle(), QStringLiteral("About"));
+  EXPECT_EQ(m->AudioWidgets().cbAudioBitrate->currentIndex(), 5);  // still the one set at the start
 }
 
 // A file with seven MAIN keys shows that combo items are refilled from it, including texts built
-// from two keys.
+// from two keys, and that the refilled lists keep the selected index.
 TEST(Language, SetLangFillsTheListsKeepingTheirSelection) {
   const TPortableLayout layout;
-  ASSERT_TRUE(WriteFile(layout.Path("lang/Mini.ini"),
-                        "[INFO]\nLangName_InEnglish=Mini\n[MAIN]\nAuto=Automatisch\nExtractAudioStream=Strom kopieren\n"
-                        "OutDirMode_Custom=Eigener\ncpTag=Tags\nTag_None=Keine\nFirstAudioTrack=(erste Spur)\n"
-                        "actExploreDirectory=Ordner \"%s\" öffnen\n"));
+  ASSERT_TRUE(WriteLanguage(layout, QStringLiteral("Mini"), kMiniKeys));
   TRecordingDialogs dialogs;
   const auto windows = StartProgram(layout, dialogs);
   TFormMain* m = windows->FormMain();
+  m->AudioWidgets().cbAudioBitrate->setCurrentIndex(5);
   m->MetadataWidgets().cbTagSettings->setCurrentIndex(2);
   windows->ChangeLanguage(QStringLiteral("Mini.ini"));
   EXPECT_EQ(m->AudioWidgets().cbAudioBitrate->itemText(0), QStringLiteral("Automatisch"));
@@ -81,6 +107,9 @@
   EXPECT_EQ(m->OutputWidgets().cbOutDirMode->itemText(4), QStringLiteral("Eigener"));
   // The caption joins cpTag and Tag_None with " - ".
   EXPECT_EQ(m->Panel(4)->Caption(), QStringLiteral("Tags - Keine"));
+  EXPECT_EQ(m->AudioWidgets().cbAudioBitrate->currentIndex(), 5);
+  EXPECT_EQ(m->MetadataWidgets().cbTagSettings->currentIndex(), 2);
+  EXPECT_EQ(m->MetadataWidgets().cbTagSettings->currentText(), QStringLiteral("Keine"));
   EXPECT_TRUE(m->ProfileWidgets().cbProfileNew->itemText(2).contains(QStringLiteral("Strom kopieren")))
       << m->ProfileWidgets().cbProfileNew->itemText(2).toStdString();
   m->InitControls();
@@ -88,5 +117,36 @@
   EXPECT_EQ(m->Actions().actExploreDirectory->text(), QStringLiteral("Ordner \"\" öffnen"));
 }
 
+// Changes from a file without MAIN keys to the seven keys and back. The lists must then hold the
+// texts they held under that file before, with nothing left over from the seven keys.
+TEST(Language, ListsFallBackToEnglishWhenTheNextFileLacksTheirKeys) {
+  const TPortableLayout layout;
+  ASSERT_TRUE(WriteLanguage(layout, QStringLiteral("Bare"), QByteArray()));
+  ASSERT_TRUE(WriteLanguage(layout, QStringLiteral("Mini"), kMiniKeys));
+  TRecordingDialogs dialogs;
+  const auto windows = StartProgram(layout, dialogs);
+  TFormMain* m = windows->FormMain();
+  m->AudioWidgets().cbAudioBitrate->setCurrentIndex(5);
+  m->MetadataWidgets().cbTagSettings->setCurrentIndex(2);
+
+  windows->ChangeLanguage(QStringLiteral("Bare.ini"));
+  EXPECT_EQ(m->Panel(0)->Caption(), QStringLiteral("Output"));
+  const QList<QStringList> english = ListTexts(m);
+  const QString englishCaption = m->Panel(4)->Caption();
+
+  // Each list must really change here, or the way back would prove nothing.
+  windows->ChangeLanguage(QStringLiteral("Mini.ini"));
+  const QList<QStringList> mini = ListTexts(m);
+  for (int i = 0; i < english.size(); ++i) EXPECT_NE(mini[i], english[i]) << "list " << i;
+  EXPECT_NE(m->Panel(4)->Caption(), englishCaption);
+
+  windows->ChangeLanguage(QStringLiteral("Bare.ini"));
+  const QList<QStringList> back = ListTexts(m);
+  for (int i = 0; i < english.size(); ++i) EXPECT_EQ(back[i], english[i]) << "list " << i;
+  EXPECT_EQ(m->Panel(4)->Caption(), englishCaption);
+  EXPECT_EQ(m->AudioWidgets().cbAudioBitrate->currentIndex(), 5);
+  EXPECT_EQ(m->MetadataWidgets().cbTagSettings->currentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace sonarvo::test
